SettingsFileWriter can treat a damaged settings file as a good one. When a write fails, for example on a full disk, part of the line may already be in the file. If space is freed, the next WriteLine is still accepted and its text joins that fragment. Close then answers true as long as closing itself works.

After a failed file step, the line methods should answer false and add nothing until Create starts another file. Close should still release the file but answer false. LastFailure must keep giving the first cause. A user restores a station from this file, so success has to mean that every write succeeded.

WriteLine today checks one thing before it writes: whether m_hFile is a valid handle. If OsFile::Write fails, Failed stores the reason in m_failure and WriteLine answers false. The handle stays open and valid, though, and WriteLine does not look at m_failure. The failure is therefore recorded for LastFailure but has no influence on what the writer does next.

This matters because a failed write need not be an empty one. OsFile::Write promises to write every byte or fail, and a failure can come after some of the bytes have reached the disk. The file then ends in the middle of a line without its CR LF. If the cause goes away, which a full disk can do within moments, the next line is appended directly to that fragment. The header states that what follows the first failure fails because of it, but the present code only assumes this.

Take WriteLine("first") where the disk fills up after two bytes, followed by WriteLine("second") once there is space again. Under the present lines the first call answers false and the second answers true, and the file holds "fisecond" followed by CR LF. Close then answers true if the system closes the descriptor without an error. Under the new lines the second call answers false without touching the file, which keeps just "fi", and Close answers false.

Close has the weakness even when nobody writes again. Its result comes from OsFile::Close alone, so a file whose last write failed is still reported as properly closed. CTabFile joins the count, unit id and settings calls with &&, so a failed write there already skips the remaining sections. How it uses the answer of Close still has to be checked, but a caller that relies on that answer should not get true for a file with a line missing.

The state I need already exists. m_failure is emptied by Create and set by Failed, so a reason other than None means that a step of the current file has failed. I do not want another member, because that changes the header for information the class already holds. A small function in the anonymous namespace, HasFailed, names the test, and WriteLine, the two section methods, Close and Failed all use it.

Closing the handle as soon as a write fails is another way to block later lines, since WriteLine already refuses an invalid handle. I decide against it because Failed has to read errno straight after the failing operation, and closing brings in a second operation that can change errno. It also moves the release of the file away from Close, where callers expect it. Emptying the file with RewindAndTruncate is possible as well, but it throws away lines that were written correctly, and nobody asks for that.

Once a decision rests on m_failure, Failed must always leave a reason behind. It stores what FileFailure::FromError makes of errno, and I assume that this is something other than None for any real error number. I still have to check what it gives for 0, which is conceivable if an operation fails without setting errno. Failed therefore falls back to Reason::Other when the conversion yields None. Without that, such a failure would go unnoticed by every later check.

The first failure keeps its priority. Failed returns early when a reason is already stored, which is the same rule as today in a different form. If a write fails because the disk is full and closing fails afterwards for another cause, LastFailure still tells about the full disk. Close simply passes on the false that Failed returns in that case, and when closing works it answers according to whether any earlier step failed.

WriteUnitIdLines and WriteSettingLines need their own check, although the lines they produce go through WriteLine. With no unit words, or with a unitCount of 0, there is no line to write, so WriteLine is never reached and the method probably answers true even after a failure. Checking at the start closes that hole and also avoids asking the hub for data that can no longer be stored. WriteUnitCountLine always writes one line, so the check in WriteLine should be enough for it.

One false in WriteSettingLines is not about the file: a unit for which the hub gives no data. I leave that result alone and do not record it in m_failure, because FileFailure describes file errors and a caller may use the reason None to tell the two cases apart. With the check at the start, the reason at that point is always None, so the comment there can say so plainly. A later Close is judged by file operations, so it does not report the missing settings. That remains the job of WriteSettingLines.

Create needs no new statement. It closes any earlier file and then empties m_failure, so a writer that failed once can be used again for another file. Its comment does need more precision, because emptying m_failure now also lets the new file take lines. When Create itself fails, the handle is invalid and WriteLine and Close answer false as before. The difference is that a section method with nothing to write now answers false too.

A test needs a write that fails and later succeeds, for instance under a file size limit that is raised again in between. It should check that the failing WriteLine answers false, that the next one also answers false and leaves the file size as it was, that Close answers false, and that LastFailure still gives the reason of the first failure. It should then call Create on the same writer with a usable path and expect a line and Close to succeed. The ordinary case, where no step fails, must still give true from each call.

@@ -2,7 +2,9 @@
  * Turns the unit count and the unit words and settings fetched from the hub into lines of quoted
  * text. Create must come first; the line methods then append in the order they are called, through
  * WriteLine, and Close ends the file. Failed is called straight after a file operation fails,
- * while errno still tells the cause.
+ * while errno still tells the cause. A write that fails may leave a part of its line in the file:
+ * from the first failure on the file takes no more lines and Close answers false, until Create
+ * starts another one.
  */
 #include "ui/pages/SettingsFileWriter.h"
 
@@ -38,6 +40,12 @@
     return HexBytes(bytes, sizeof(bytes));
 }
 
+// Whether a step of the current file has failed. Create empties the failure and Failed always
+// leaves a reason in it, so the reason alone tells.
+bool HasFailed(const FileFailure& failure) {
+    return failure.reason != FileFailure::Reason::None;
+}
+
 }  // namespace
 
 SettingsFileWriter::~SettingsFileWriter() {
@@ -47,7 +55,7 @@
 bool SettingsFileWriter::Create(const std::string& path) {
     Close();
     // Cleared after the Close above, so trouble with an earlier file is not reported for the new
-    // one.
+    // one and does not keep the new one from taking lines.
     m_failure = FileFailure();
     m_hFile = platform::OsFile::CreatePrivate(path);
     // Failed returns false, so it records the error without changing the result.
@@ -56,6 +64,9 @@
 
 bool SettingsFileWriter::WriteLine(std::string_view text) {
     if (m_hFile == platform::OsFile::kInvalidFile) return false;
+    // The write that failed may have ended in the middle of its line, and this text would be
+    // joined to that part. A disk that has room again does not make the file whole.
+    if (HasFailed(m_failure)) return false;
     std::string line(text);
     line += "\r\n";
     return platform::OsFile::Write(m_hFile, line) || Failed();
@@ -66,6 +77,9 @@
 }
 
 bool SettingsFileWriter::WriteUnitIdLines() {
+    // Asked here too: with no unit words WriteLine is never called, and the answer for a file that
+    // has failed must not be true.
+    if (HasFailed(m_failure)) return false;
     DataBlock block(nullptr, kUnitWordsRequest, kStationUnitWords, DataBlock::kModePlain, 0,
                     DataBlock::kSelectorPointer);
     m_pHub->GetStationData(&block);
@@ -81,12 +95,14 @@
 }
 
 bool SettingsFileWriter::WriteSettingLines(uint8_t unitCount) {
+    // Asked here too: with no units WriteLine is never called.
+    if (HasFailed(m_failure)) return false;
     for (uint8_t unit = 0; unit < unitCount; ++unit) {
         DataBlock block(nullptr, kSettingsBytes, kUnitSettings, DataBlock::kModePlain, 0,
                         DataBlock::kSelectorDevice);
         m_pHub->GetUnitData(unit, &block);
-        // No file operation has failed here, so LastFailure can still give the reason None after
-        // this false.
+        // No file operation has failed here, so LastFailure gives the reason None after this
+        // false: the hub had no settings for the unit, and the file itself is not at fault.
         if (block.pData == nullptr) return false;
         // Appended, not "..." + text: the optimiser's overlap check (-Wrestrict) misreads that form.
         std::string line = "\"";
@@ -101,14 +117,22 @@
 
 bool SettingsFileWriter::Close() {
     // The handle is given up even if closing fails. The destructor drops the result, so a caller
-    // that needs to know whether the file was closed properly must call Close itself.
+    // that needs to know whether every write succeeded and the file was closed properly must call
+    // Close itself.
     const int handle = m_hFile;
     m_hFile = platform::OsFile::kInvalidFile;
     if (handle == platform::OsFile::kInvalidFile) return false;
-    return platform::OsFile::Close(handle) || Failed();
+    if (!platform::OsFile::Close(handle)) return Failed();
+    // Closing went well, but after a failed write the file still lacks a line or a part of one.
+    return !HasFailed(m_failure);
 }
 
 bool SettingsFileWriter::Failed() {
-    if (m_failure.reason == FileFailure::Reason::None) m_failure = FileFailure::FromError(errno);
+    // The first failure stays: a later one, as of the Close after a failed write, is not the cause.
+    if (HasFailed(m_failure)) return false;
+    m_failure = FileFailure::FromError(errno);
+    // An operation can fail without an error number. The failure must still be seen by the steps
+    // that follow, so it never keeps the reason None.
+    if (!HasFailed(m_failure)) m_failure.reason = FileFailure::Reason::Other;
     return false;
 }
